CHECK conditions on a column and WHERE conditions in SELECT * are refused when the constant comes first. `CHECK (1 <= Qty AND Qty <= 99)` and `WHERE 7 = Id` are ordinary SQL, yet both are syntax errors today, and people have to turn the comparison round by hand. Please accept a number, signed or not, a quoted text or a hex constant on the left: with `<=` and `>=` in a CHECK, and with `=` in a WHERE. The parsed result should mean the same as the column-first spelling. Statements that parse today must keep their meaning, including those with columns named Date or Time.

Both places that read a condition assume that the column is written first. `range` starts with `name("the column's name")`, and the WHERE loop in `select` starts with `name("a column name")`, then wants `=`, then a literal. A number or a quoted text in first position is therefore refused before any operator is looked at, although `Statement` can hold the meaning perfectly well. Only the order of reading stands in the way.

For `CHECK (1 <= Qty AND Qty <= 99)` on a column `Qty`, the present code stops at the `1`, because `range` asks for the column's name there. With the change, the first condition stores a `minimum` whose `raw` is `1` and sets `hasMinimum`. The second condition goes through the existing column-first path and sets the maximum to `99`. The trap is the direction: `1 <= Qty` is a lower bound, while `Qty <= 99` is an upper one, so the same symbol must fill opposite ends depending on which operand leads. `99 >= Qty` likewise has to fill the maximum.

For `WHERE 7 = Id`, the present loop fails at the `7`. The new loop puts the literal into `values`, takes the `=`, then pushes `Id` into `columns`. Equality has no direction, so the result is the same pair that `WHERE Id = 7` gives, apart from the recorded offsets. Each pass still adds exactly one entry to both lists, so they stay parallel even when `WHERE 7 = Id AND Line = 2` mixes the two orders.

The choice between the two orders has to be made from the current token alone, since the parser holds one token and has no way back. A number, a text, a hex token or a sign cannot begin a column name, so those are safe to treat as a leading literal. Words are not. A column called Date or Time is quite likely in real tables, and `WHERE Date = '2020-01-01'` must go on reading `Date` as the column. I therefore leave every word, including NULL, TRUE and DATE, to the name path, where it is read as it is today. The request covers only the constants that can be told apart this way.

In the CHECK I prefer a separate routine for the literal-first form to threading a flag through `range`. The existing branches write straight into `minimum` or `maximum`, but here the literal is read before the operator says which end it belongs to. A local `Literal` holds it until the operator and the column have been read, and is then assigned. BETWEEN has no sensible mirrored form, so after a leading literal only `<=` and `>=` are offered, and a bare `<` or `>` still fails at the missing `=`.

The rule that a column's CHECK names that column has to hold in both orders, with the same message and the offset of the wrong name. I move that comparison into one small helper that both forms call, so `CHECK (1 <= Other)` on `Qty` is refused just as `CHECK (Other >= 1)` is. The comment in `columnChecks` about a second bound "on the same side" also becomes ambiguous once a constant can stand on either side, so it should speak of two minimums or two maximums instead.

Some refused statements change where or how they fail. `WHERE 1 = 1` is reported at the second `1` rather than the first, because the first is now a valid start. `CHECK (5)` complains that `<=` or `>=` is expected instead of the column's name. Both remain syntax errors, and the new position is nearer the real fault. The grammar comment in the header gives only `column = literal` for WHERE, so it deserves a follow-up of its own.

A test should compare both spellings: `1 <= Qty` with `Qty >= 1`, and `99 >= Qty` with `Qty <= 99`, checking which of `hasMinimum` and `hasMaximum` is set. It should include `-5 <= Qty`, to pin `negative` on the stored bound, and a quoted text on the left of a WHERE. Refusals worth fixing are a foreign column name after the constant, `1 < Qty`, and `1 = 1`. Finally, a WHERE on a bare column named Date should confirm that words are still read as names.

@@ -111,6 +111,12 @@
     }
     bool isSymbol(char c) const {
         return token_.kind == TokenKind::Symbol && token_.text.size() == 1 && token_.text[0] == c;
+    }
+    // Whether the current token can only begin a literal: a number, a sign, a quoted text or hex
+    // digits. Words such as NULL or DATE do not count, since a column may bear that name.
+    bool startsLiteral() const {
+        return token_.kind == TokenKind::Number || token_.kind == TokenKind::Text ||
+               token_.kind == TokenKind::Hex || isSymbol('-') || isSymbol('+');
     }
     bool acceptKeyword(std::string_view keyword) {
         if (!isKeyword(keyword)) return false;
@@ -224,8 +230,8 @@
             } else if (acceptKeyword("CHECK")) {
                 expectSymbol('(');
                 range(definition);
-                // Two conditions may be joined, as in CHECK (a >= 1 AND a <= 9). A second bound on
-                // the same side overwrites the first.
+                // Two conditions may be joined, as in CHECK (a >= 1 AND a <= 9). Of two minimums,
+                // or two maximums, the second overwrites the first.
                 if (acceptKeyword("AND")) range(definition);
                 expectSymbol(')');
             } else {
@@ -234,14 +240,37 @@
         }
     }
 
-    // column BETWEEN a AND b, column >= a or column <= b: the only checks a field's
-    // minimum and maximum hold.
-    void range(ColumnDefinition& definition) {
+    // Reads the column's name inside its own CHECK.
+    void checkedColumn(const ColumnDefinition& definition) {
         const Name column = name("the column's name");
         // Both names are compared after undoubling, byte for byte, so a column named in another
         // letter case is refused.
         if (column.text() != definition.name.text())
             failSyntax(lexer_.source(), column.offset, "a CHECK of a column names that column.");
+    }
+
+    // a <= column or b >= column. With the literal first, <= gives the minimum and >= the maximum.
+    void literalFirstRange(ColumnDefinition& definition) {
+        Literal bound;
+        literal(bound);
+        const bool isMinimum = isSymbol('<');
+        if (!acceptSymbol('<') && !acceptSymbol('>')) failExpected("<= or >=");
+        expectSymbol('=');
+        checkedColumn(definition);
+        if (isMinimum) {
+            definition.minimum = bound;
+            definition.hasMinimum = true;
+        } else {
+            definition.maximum = bound;
+            definition.hasMaximum = true;
+        }
+    }
+
+    // column BETWEEN a AND b, column >= a or column <= b, the last two also with the literal
+    // first: the only checks a field's minimum and maximum hold.
+    void range(ColumnDefinition& definition) {
+        if (startsLiteral()) return literalFirstRange(definition);
+        checkedColumn(definition);
         if (acceptKeyword("BETWEEN")) {
             literal(definition.minimum);
             expectKeyword("AND");
@@ -426,13 +455,19 @@
         }
         expectKeyword("FROM");
         out_.table = name("a table name");
-        // WHERE is allowed only with SELECT *. Each condition is column = literal, and conditions
-        // are joined by AND into parallel `columns` and `values`.
+        // WHERE is allowed only with SELECT *. Each condition is column = literal or literal =
+        // column, and conditions are joined by AND into parallel `columns` and `values`.
         if (out_.kind == StatementKind::SelectAll && acceptKeyword("WHERE")) {
             do {
-                out_.columns.push_back(name("a column name"));
-                expectSymbol('=');
-                literal(out_.values.emplace_back());
+                if (startsLiteral()) {
+                    literal(out_.values.emplace_back());
+                    expectSymbol('=');
+                    out_.columns.push_back(name("a column name"));
+                } else {
+                    out_.columns.push_back(name("a column name"));
+                    expectSymbol('=');
+                    literal(out_.values.emplace_back());
+                }
             } while (acceptKeyword("AND"));
         }
         // Gives the specific message for trailing clauses such as ORDER BY; `finish` then only
